The C band and edge offset routines trust their caller completely. If an edge call passes the same memory as source and destination, or an offset table whose entry 0 is not 0, nothing reports the mistake and it only shows up later as wrong pixels. I want a build option, HEVC_SAO_CHECK, off by default, that makes these routines and the shared corner rule stop with a short message when the block size, the source/destination overlap, the edge class or edge offset entry 0 breaks the rules. Default builds must behave as they do today.

The SAO entries have a contract that is easy to get slightly wrong, because the two kinds of offset differ. From the kernel table's documentation I know that blocks are 1 to 64 samples each way, that band offset may run with source and destination in the same memory, and that edge offset may not overlap its source at all. Nothing in SaoBand, SaoEdge or HevcSaoEdgeCorners tests any of this. SaoBand goes straight to filling aiOffset, SaoEdge goes straight to computing iOff0 and iOff1, and HevcSaoEdgeCorners forwards its arguments directly to SaoEdgeBorder.

The costly mistake is an edge call made in place. Edge offset compares each sample with its neighbours, so writing results over the source probably lets later comparisons see samples that are already offset. The picture still looks nearly right, and the fault is hard to trace back to the call. A non-zero psOffset[0] is similar: entry 0 is the one for samples that should stay as they are, and HevcSaoOffsets is documented to set it to 0, so a hand-built table with another value there is a caller error.

I want this as a build option and not as permanent checks. These routines run once per CTB, and the overlap test compares every destination row with every source row, which is up to 4096 pairs for a block 64 rows high. That is acceptable while hunting a bug but not in normal decoding. HEVC_SAO_CHECK therefore defaults to 0, and the three call sites sit behind if constexpr, so a default build generates no checking code in these routines. The internal header already uses if constexpr, so the language level is no obstacle.

I considered plain assert, but it disappears when NDEBUG is defined. Someone who turns the option on in an optimised build would then believe that the calls had been checked when they had not. A small SaoRequire that prints the broken rule to stderr and calls abort works in any build type, and it needs only stdio.h and stdlib.h.

Simply comparing the start and end addresses of the two blocks would be cheaper, but it gives false alarms. Suppose two 16x16 blocks of 8-bit samples lie side by side in one picture with a stride of 1920, the source at address A and the destination at A + 16. Their overall address ranges interleave, yet they share no sample. Comparing row by row, source row 0 ends at A + 16, exactly where destination row 0 starts, so the <= test passes, and the other row pairs either meet in the same way or are at least 1888 bytes apart. The call is accepted, as it should be.

For the in-place edge call, take an 8-bit 64x64 block with pDst equal to pSrc. Today SaoEdge accepts it and starts on the neighbour distances. With the option on, the first row pair has uiDst equal to uiSrc and uiBytes equal to 64, so neither block ends before the other begins. The program prints "hevc sao: dst overlaps src" and aborts before any sample is written by SaoEdge.

Band offset needs the opposite treatment of that same call. With equal pointers and equal strides, SaoCheckBlocks returns before the row comparison, so in-place band offset stays legal. A destination one sample to the right of the source is neither the same memory nor separate memory, and it is rejected for any width above 1. When the height is 1 the stride is never used to reach another row, so equal pointers with different strides also pass.

The class and entry 0 tests belong to edge offset alone. iEoClass indexes g_aacHevcSaoEoDy and g_aacHevcSaoEoDx when iOff0 is computed, so the check has to come before that line. SaoBand fills its table from psOffset[k + 1], so it has no use for entry 0 there, and it masks the band position with 31, so any position already wraps. Checking either of those for band offset would reject calls that work correctly now.

The check in HevcSaoEdgeCorners earns its place because the row helper shared by the SIMD edge routines finishes by calling it with the same pointers, offsets and class. An in-place edge call through that helper is therefore reported as well, although only after the rows have been written. That is late for the pixels but still in time to name the faulty call.

Tests should run the existing SAO cases with the option both off and on, expecting the same output from every valid call. With the option on, death tests should cover an in-place edge call, an edge table whose entry 0 is 5, class 4, a width of 65 and a band destination shifted by one sample. An in-place band call and the side-by-side blocks above must pass, since those are the cases where a careless overlap test would go wrong.

@@ -1,5 +1,14 @@
 /* Sample adaptive offset: C references (H.265 8.7.3). */
 #include "hevc_dsp_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option: define as 1 to have the routines below test the caller's side of the SAO contract
+// (see hevc_dsp.h) and abort with a message when it is broken. Off by default, at no cost.
+#ifndef HEVC_SAO_CHECK
+#define HEVC_SAO_CHECK 0
+#endif
 
 // Declared ahead of its definition below so that SaoEdge can hand it the border samples of each
 // CTB.
@@ -10,6 +19,43 @@
 
 namespace {
 
+// Names the broken rule and stops the program. Used with HEVC_SAO_CHECK only.
+inline void SaoRequire(bool bHolds, const char *pszRule)
+{
+    if (bHolds)
+        return;
+    fprintf(stderr, "hevc sao: %s\n", pszRule);
+    abort();
+}
+
+// Block size and overlap rules. bSameAllowed accepts dst and src being the very same block. Rows
+// are compared one by one, so blocks side by side in one picture do not count as overlapping.
+template <typename Pixel>
+void SaoCheckBlocks(const Pixel *pDst, ptrdiff_t iDstStride, const Pixel *pSrc, ptrdiff_t iSrcStride,
+                    int iWidth, int iHeight, bool bSameAllowed)
+{
+    SaoRequire(iWidth >= 1 && iWidth <= 64 && iHeight >= 1 && iHeight <= 64, "block size outside 1..64");
+    if (bSameAllowed && pDst == pSrc && (iDstStride == iSrcStride || iHeight == 1))
+        return;
+    const uintptr_t uiBytes = sizeof(Pixel) * (size_t)iWidth;
+    for (int i = 0; i < iHeight; i++)
+        for (int k = 0; k < iHeight; k++) {
+            const uintptr_t uiDst = (uintptr_t)(pDst + i * iDstStride);
+            const uintptr_t uiSrc = (uintptr_t)(pSrc + k * iSrcStride);
+            SaoRequire(uiDst + uiBytes <= uiSrc || uiSrc + uiBytes <= uiDst, "dst overlaps src");
+        }
+}
+
+// The edge offset rules: separate blocks, a known class, and no offset for flat samples.
+template <typename Pixel>
+void SaoCheckEdge(const Pixel *pDst, ptrdiff_t iDstStride, const Pixel *pSrc, ptrdiff_t iSrcStride,
+                  int iWidth, int iHeight, const int16_t *psOffset, int iEoClass)
+{
+    SaoCheckBlocks(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, false);
+    SaoRequire(iEoClass >= 0 && iEoClass <= 3, "edge class outside 0..3");
+    SaoRequire(psOffset[0] == 0, "edge offset entry 0 is not 0");
+}
+
 // Band offset: the sample range is split into 32 equal bands. The four bands from iBandPos onward,
 // wrapping past 31, take psOffset[1..4], and every other band adds 0. With iBandPos 30, bands 30,
 // 31, 0 and 1 get the four offsets.
@@ -19,6 +65,9 @@
              int iHeight, const int16_t *psOffset, int iBandPos)
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
+    // Band offset looks at no neighbours, so it may run in place.
+    if constexpr (HEVC_SAO_CHECK != 0)
+        SaoCheckBlocks<Pixel>(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, true);
     /* bandTable: band k of the 32 gets offset index 1..4 or none. */
     int aiOffset[32] = {0};
     for (int k = 0; k < 4; k++)
@@ -48,6 +97,8 @@
              int iHeight, const int16_t *psOffset, int iEoClass, unsigned uiAvail)
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
+    if constexpr (HEVC_SAO_CHECK != 0)
+        SaoCheckEdge<Pixel>(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset, iEoClass);
     // Neighbour distances in samples. Class 0 compares left and right, 1 above and below, 2
     // top-left and bottom-right, 3 top-right and bottom-left.
     const ptrdiff_t iOff0 = g_aacHevcSaoEoDy[iEoClass][0] * iSrcStride + g_aacHevcSaoEoDx[iEoClass][0];
@@ -149,6 +200,9 @@
                         const typename HevcDspTraits<BitDepth>::Pixel *pSrc, ptrdiff_t iSrcStride, int iWidth,
                         int iHeight, const int16_t *psOffset, int iEoClass, unsigned uiAvail)
 {
+    // HevcSaoEdgeRows ends here with its own arguments, so its callers are checked too.
+    if constexpr (HEVC_SAO_CHECK != 0)
+        SaoCheckEdge(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset, iEoClass);
     SaoEdgeBorder<BitDepth>(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset, iEoClass, uiAvail, true);
 }
 template void HevcSaoEdgeCorners<8>(uint8_t *, ptrdiff_t, const uint8_t *, ptrdiff_t, int, int, const int16_t *,
